When writing new content over an existing file fails partway and no hidden copy is kept, commit() gives just the system's words, although the old file may be damaged. Have the reason say so. A failure to read the new content back should be recognisable as such, a signal during that reading should not abort the overwrite, and a target with nothing written yet should get its old size back.

The contract of commit() is that false leaves the old file as it was, except where reason() says otherwise. The end of writeOver() breaks that contract in one case. When copyOver() fails and m_beside is set, the reason gains the place of the new content. When m_beside is empty, nothing is added, so a caller reads a plain system error and may assume that the old file is intact. By then copyOver() may already have replaced part of it.

copyOver() has two related weaknesses. It treats any result of ::read that is not positive as final, so EINTR ends the copy with the target half written, while writeAll() goes on after interruptions. I can simply continue the loop, because an interrupted read delivers no bytes and done stays correct. The other weakness is that errors from reading m_descriptor and errors from writing the target produce the same kind of text. "Input/output error" then points at the user's file even when the source of the new content is at fault. A small lambda that calls fail() and appends a phrase covers both the lseek and the read, and write errors keep their present text.

I don't want to claim damage where there is none. The target's own position tells me whether writeAll() got any byte out: if it is still 0 and the new content is not empty, the old bytes are untouched. Empty content needs the extra condition, because there the file is cut without a single write, so position 0 proves nothing. The target has probably been given room for larger content before the copy starts, so in the untouched case I also cut it back to now.st_size. If that fails, the warning stays. When a hidden copy exists I still name it and keep it even if the target is untouched, because callers get that today and an extra copy does no harm.

Take an old file of 1 MiB, new content of 3 MiB and an empty m_beside. If the second read fails with EIO, the first piece of 1 MiB is already written. Today the reason is "Input/output error"; it becomes "Input/output error while reading the new content back; the file may no longer be whole". If instead the very first write fails with ENOSPC and moves nothing, the reason stays "No space left on device", but the file, which today keeps any room added for the 3 MiB, returns to 1 MiB. I say "may" because a failing fsync can come after all bytes are written.

Tests should pin down the warning after a partial write without a hidden copy, its absence when the first write fails, and the restored size in that second case. Such failures probably need a file system that can inject errors. An interrupted read should end in a successful commit, and the existing text that names the hidden copy should still appear when there is one.

@@ -246,8 +246,14 @@
         m_beside = whole;
     if (copyOver(target.get(), static_cast<std::uintmax_t>(content.st_size)))
         return true;
+    // Before the first byte is written the old file has at most gained room, and that goes again. Empty content cuts the
+    // file without writing, so there the position tells nothing.
+    const bool isUntouched = content.st_size > 0 && lseek(target.get(), 0, SEEK_CUR) == 0 &&
+                             (content.st_size <= now.st_size || ftruncate(target.get(), now.st_size) == 0);
     if (!m_beside.empty())
         m_reason += "; the new content is in " + m_beside.string();
+    else if (!isUntouched)
+        m_reason += "; the file may no longer be whole";
     m_beside.clear();
     return false;
 }
@@ -255,12 +261,21 @@
 bool FileReplacement::copyOver(int target, std::uintmax_t size)
 {
     std::vector<char> piece(1024 * 1024);
+    // The system's words alone would be taken for trouble with the file that is written.
+    const auto failReading = [this](int number) {
+        fail(number);
+        m_reason += " while reading the new content back";
+        return false;
+    };
     if (lseek(m_descriptor.get(), 0, SEEK_SET) < 0)
-        return fail(errno);
+        return failReading(errno);
     for (std::uintmax_t done = 0; done < size;) {
         const ssize_t got = ::read(m_descriptor.get(), piece.data(), piece.size());
+        // A signal is no reason to leave the file half written.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            return fail(got < 0 ? errno : EIO);
+            return failReading(got < 0 ? errno : EIO);
         if (const int error = writeAll(target, {piece.data(), static_cast<std::size_t>(got)}); error != 0)
             return fail(error);
         done += static_cast<std::uintmax_t>(got);
